When brindle-batch refuses a slightly mistyped option, the message does not help the user find the mistake. `--ouput=out` and `-force` are just called unknown options, although `--output` and `--force` are one character away. `-jobs 8` and `-j=8` are worse: the refusal concerns the odd value that `-j` was left with, not the spelling that caused it. Such refusals should keep their present wording and then say what was probably meant, or that the value of `-j` follows it without `=`. What is accepted must not change, and an option that resembles no long name should get no suggestion.

The parser handles an option it does not know in one place: when `known` is null, it sets the refusal to "unknown option " followed by the argument as typed. For `--ouput=out` the user reads "unknown option --ouput=out". That is true, but the user has to compare it letter by letter with the help text to find the missing `t`. The program holds the table of correct names at that moment and makes no use of it for the message.

The second weakness comes from how short options are read. Whatever follows the letter is the value, as the comment there says, so `-jobs` is not unknown at all: it is `-j` with the attached value `obs`. That value goes to `apply`, and the refusal that comes back is passed on untouched. It presumably complains about a number of jobs, which is baffling to someone who believes they wrote the long option. `-j=8` takes the same path with the value `=8`.

The obvious alternative is to accept these forms: take a near miss as the real option, or strip the `=` after a short letter. I reject both. The comment on `find_long` says that the whole name must match, and the comment on short options says that `-o=x` names the folder `=x`. A looser parser would change what command lines mean today, and a guessed option could start a batch that the user did not intend. A hint in a refusal cannot do that, because the command line is refused anyway.

To decide what counts as a near miss, I count single-character insertions, deletions and replacements between the typed name and each long name. Checking only for a common prefix would miss `ouput`, where the error sits in the middle. The standard library has no ready-made edit distance, but the usual one-row version is short, and the inputs are single arguments compared with a handful of names, so its cost does not matter.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow edits up to a third of the long name's length, rounded down: two for `output`, one for `force` or `jobs`. `ouput` is one edit from `output`, so it gets a hint. `bogus` is three edits from `jobs` and four from `force`, so neither is suggested. `--out` is three edits from `output` and also stays without one. A swap of two letters counts as two edits, so it gets a hint for `output` but not for a name as short as `force`. I prefer that caution to suggestions that look random.

The name to compare is the argument without its leading dashes and without anything from the first `=` on. One helper can therefore work from `arg` as typed, whether it began with one dash or two, and the parser's branches need no extra variable. `-force` becomes `force`, at distance zero, and the message becomes "unknown option -force (did you mean --force?)". `--ouput=out` becomes "unknown option --ouput=out (did you mean --output?)". An argument made of dashes alone, such as `---`, leaves an empty name, which is too far from any long name to get a suggestion.

For a refused value, a hint makes sense only if the value was attached to a short option. With `--jobs=x` the user has plainly chosen the long option and the value itself is wrong, and with `-j x` the value is a separate argument. So I add something only when `attached` is set and the second character of `arg` is not a dash. An attached short value is never empty, because the parser sets it only when the argument is longer than two characters.

Within that case there are two different mistakes. If the value begins with `=`, as in `-j=8`, the hint says that the value follows `-j` without `=`. I do not propose a corrected form such as `-j8`, because for `-j=0` the same template would recommend something that is probably refused as well. Otherwise the name hint applies: for `-jobs` it appends " (did you mean --jobs?)", and `-jobs=8` gets the same, since its value is `obs=8` and its name without the `=` part is `jobs`. An ordinary bad count such as `-j8x` has the name `j8x`, three edits from `jobs`, and gets no hint.

The hints are always appended, never woven into the existing sentence. The refusal is printed after the program name and, for a refused command line, followed by the usage text, and I know that the program's tests compare that output literally. Keeping the original message as an exact prefix, and leaving it whole where nothing is close, limits the difference to the inputs this is about. Whether an existing test happens to use a near miss as its example of an unknown option still has to be checked.

One related trap stays as it is. `-output` is `-o` with the attached value `utput`, and since `-o=x` deliberately names a folder, that value is probably accepted too. There is no refusal to improve there, and inventing one would forbid a valid folder name.

Two comments need attention. The one on `find_long` should say that a near miss is still not accepted and is only named in the refusal, so that nobody takes the new helper for a step towards abbreviations. The one on short options should mention that `-jobs` is read as `-j` with `obs`, since that reading is the reason the second hint exists. The new code also needs its standard headers: `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, and `<cstddef>` and `<vector>` for the distance row.

Tests should pin the full refusal text for `--ouput=out`, `-force`, `-jobs` and `-j=8`. They should also pin the silence: `--bogus`, `-x` and `-j8x` must give exactly today's messages, and so must `-j` followed by `=8` as a separate argument. One more case should confirm that `-o=x` is still accepted with the folder `=x`, because that is the behaviour a later reader of these hints might be tempted to "fix".

@@ -1,9 +1,13 @@
 // The batch's command line, in GNU style: options and SOURCEs in any order,
 // long options with "=VALUE" or the next argument, and after "--" the
 // options that every run of brindle gets.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/batch.h"
 #include "reader/mod_state.h"
@@ -41,7 +45,8 @@
     {"version", '\0', false, option_id::version},
 };
 
-// The whole name must match: "--out" is not accepted for "--output". The pointer returned is into
+// The whole name must match: "--out" is not accepted for "--output". A near miss is not accepted
+// either; long_name_hint only names it in the refusal. The pointer returned is into
 // the constant table, so it stays valid; nullptr means there is no such option.
 const known_option* find_long(std::string_view name)
 {
@@ -58,6 +63,55 @@
         if (known.short_name != '\0' && known.short_name == name)
             return &known;
     return nullptr;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal of `arg`, an option as typed: the long option whose name is closest to it,
+// or "" when none is close. Dashes and "=VALUE" do not count, so "-force" leads to "--force".
+std::string long_name_hint(std::string_view arg)
+{
+    std::string_view name = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    name = name.substr(0, name.find('='));
+    const known_option* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const known_option& known : known_options) {
+        const std::size_t distance = edit_distance(name, known.long_name);
+        // Up to a third of the name may be wrong; beyond that a suggestion would be a guess.
+        if (distance <= known.long_name.size() / 3 && (closest == nullptr || distance < fewest)) {
+            closest = &known;
+            fewest = distance;
+        }
+    }
+    if (closest == nullptr)
+        return {};
+    return " (did you mean --" + std::string(closest->long_name) + "?)";
+}
+
+// The end of a refusal of the value attached to a short option: "-j=8" has the value "=8", and
+// "-jobs" is -j with the value "obs". "" when the value looks like neither mistake.
+std::string attached_value_hint(std::string_view arg, const std::string& shown, const std::string& value)
+{
+    if (value.starts_with('='))
+        return " (the value follows " + shown + " without '=')";
+    return long_name_hint(arg);
 }
 
 // Applies one option; returns "" or why it is refused.
@@ -155,14 +209,15 @@
                 attached = std::string(body.substr(equals + 1));
         } else {
             // Short options are not bundled: whatever follows the letter is its value, so "-j8"
-            // means 8 and "-o=x" names the folder "=x".
+            // means 8 and "-o=x" names the folder "=x". "-jobs" is thus -j with the value "obs";
+            // when such a value is refused, attached_value_hint says what was probably meant.
             known = find_short(arg[1]);
             shown = std::string(arg.substr(0, 2));
             if (arg.size() > 2)
                 attached = std::string(arg.substr(2));
         }
         if (known == nullptr) {
-            parsed.refusal = "unknown option " + std::string(arg);
+            parsed.refusal = "unknown option " + std::string(arg) + long_name_hint(arg);
             return parsed;
         }
         std::string value;
@@ -183,8 +238,12 @@
             return parsed;
         }
         parsed.refusal = apply(line, *known, shown, value);
-        if (!parsed.refusal.empty())
+        if (!parsed.refusal.empty()) {
+            // After a long option, or as an argument of its own, the value itself is what is wrong.
+            if (attached && arg[1] != '-')
+                parsed.refusal += attached_value_hint(arg, shown, value);
             return parsed;
+        }
     }
     // Help and version need neither a folder nor a source, but the loop has still read every
     // argument, so "--help --bogus" is refused.
